The display's contract says that nothing is drawn without a graphics device or a camera, and that missing sprites or a missing font cost only their own part of the overlay. The test that reads the texts draws one complete view, so it would not notice if missing sprites took the names and angles with them, or if a missing camera still let quads through. Please cover these incomplete views. Also check that a display which cannot draw leaves the lighting and the texture filter alone, because the 3D scene relies on both.

The text test sets its inputs, calls Draw once and then rebuilds words from the glyph quads in the device's record. That one frame is drawn with a font in view_, and the comparison with expected is the only check on the result. So the test proves that the texts are right when the view is complete. It says nothing about a view that lacks one of its parts.

The header of the display does promise something for those views. DrawHud draws nothing without a graphics device or a camera, and without sprites or a font it leaves those parts out. BeginScreen2D adds that it returns false with nothing changed when the device or the camera is missing. These are separate promises, and a regression in any of them would pass the single comparison in the text test.

The case I care about most is the one without sprites. The display probably checks separately whether the sprites began and whether there is a font. If someone merged the two checks into one early return, a view without sprites would lose the names, angles and wind as well. With the present lines the result is still the seven expected words, because the only frame drawn has everything, so the mistake would go unnoticed.

To check more than one frame I need to read the words more than once. At present the reading loop sits in the body of the test, between Draw and the expected list. Copying it for every view would be poor, so I move it into the fixture as Words, which takes the font picture and returns the words of the last Draw. The decoding itself stays the same: the cell gives the character code, and a step other than 10 pixels or a new line starts a new word.

A concrete glyph shows that the decoding is unaffected. For 'L' the top-left corner has v 0.25 and u 0.75. The old loop computes row 4 and column 12 and so code 76, and Words does the same. The name "Left" therefore comes out as one word in both versions, provided its four glyphs lie 10 pixels apart on one line. If no quad shows the font picture, Words returns an empty vector, which is exactly what I need for a view without texts.

The text test then runs a table of four views: complete, no sprites, no font and no camera. Each row says whether texts and pictures are expected. For the complete view the words must equal expected, so the old check survives unchanged. Without sprites the same seven words must appear, from "28" to "1.7", and no draw may use another texture than the font picture.

The row without a font is the mirror image. Words must return an empty list, while at least one draw that isn't a glyph must remain. I count every draw whose texture differs from glyphs as a picture. This includes the plain health bars, which are drawn with a null texture and would be missed if I looked for known textures instead. The check asks only whether there are pictures, because this test is about which parts appear and not about where they land.

The row without a camera expects neither texts nor pictures, even though sprites and font are both present. That combination matters, because an early return placed only around the sprites would still let the font write. Under the old lines this view was never drawn here. Under the new ones a single stray glyph makes Words return a non-empty list and fails the row, with its name in the trace.

The order of the rows is deliberate as well. The complete view comes first, so if the font or the expected texts are wrong, the first row already says so and the later rows are easier to interpret. Each row assigns hudSprites, font and camera together, so no row inherits a missing part from the one before it. Draw clears the logs at the start of each frame, as the fixture comment now points out, so the counts belong to one view only.

An empty draw record is not enough to prove that a skipped display has no side effects. The display could switch lighting off for its 2D mode, notice the missing camera and return, and the rest of the 3D frame would then be unlit. For this I add a second test. Before each frame it sets lighting to 0 and the magnification filter to 1, and after the frame it reads both back.

Those two starting values are chosen because a complete display leaves different ones: lighting 1 and the view's filter, 2. If I started from 1 and 2, a skipped display and a finished one would look the same, and the check would be worthless. With 0 and 1 as the starting values, the complete view must end at 1 and 2, while the views without graphics and without a camera must still show 0 and 1.

The complete view is in that table as a control. It shows that the frame really draws and really changes the states, so the empty results of the other two rows come from the missing part. The test relies on beginning and ending a scene without touching these states. The graphics wrapper's contract describes them as lost only by a device reset, and nothing here loses the device, so I expect this to hold.

Draw still works with view_.graphics set to null, because the fixture begins and ends the scene with its own graphics_ member and passes view_ only to DrawHud. That is why I can take parts out of view_ without changing Draw. I considered giving Draw a parameter for the view, but the tests already set up a frame by changing fields of the fixture. Assigning to view_ follows the same habit, and existing calls stay as they are.

I do not test a Graphics object that exists but has no device. The contract speaks of a missing graphics device, and a null pointer in the view is the plain form of that. How the drawing modules, which are given their device separately, behave around an uncreated Graphics object still has to be checked before a test pins it down. The comments at the top and on the fixture mention the incomplete views, so a reader knows that these frames are meant to be drawn.

@@ -1,6 +1,7 @@
 // The heads-up display on the recording device: where each panel's pictures land,
 // their sizes and colours, the turn arrow over the current thrower only, the force
-// wedges, the low-health blink, the crosshair of the aim view, and the texts.
+// wedges, the low-health blink, the crosshair of the aim view, the texts, and what
+// is left of the display when a part of the view is missing.
 #include "game/hud.h"
 
 #include <unistd.h>
@@ -40,7 +41,7 @@
 
 // Tests change game_ through its fields or throwers_, then call Draw, which advances the display
 // by one frame and hands back its quads. State carries over from one Draw to the next within a
-// test.
+// test, but the device's record holds the last frame only. A test may also take parts out of view_.
 class HudTest : public CityTest {
   protected:
     void SetUp() override {
@@ -133,6 +134,33 @@
                               h != 0 ? v[0].y / h : 0, v[0].color});
         }
         return placed;
+    }
+
+    // The texts of the last Draw as a player reads them: each glyph drawn is known by the cell of
+    // the font picture `glyphs` it shows, and glyphs one advance apart on one line make a word.
+    // The advance must be 10 pixels for every glyph.
+    std::vector<std::string> Words(gfx::Texture* glyphs) const {
+        std::vector<std::string> words;
+        float lastX = 0, lastY = -1;
+        for (const gfx::record::DrawRecord& draw : device_->Draws()) {
+            if (draw.texture != glyphs)
+                continue;
+            ScreenVertex corner;
+            std::memcpy(&corner, draw.Vertex(1), sizeof corner);  // the glyph's top-left
+            // The font picture is a grid of 16 by 16 cells in code order, and adding 0.5 rounds to
+            // the nearest cell. For 'L', v 0.25 is row 4 and u 0.75 is column 12, so the code is
+            // 4 * 16 + 12 = 76.
+            const int code = static_cast<int>(corner.v * 16 + 0.5f) * 16 +
+                             static_cast<int>(corner.u * 16 + 0.5f);
+            const float x = draw.world(3, 0), y = draw.world(3, 1);
+            // The test for an empty list comes first, so that there is a word for back() to extend.
+            if (words.empty() || y != lastY || x - lastX != 10)
+                words.emplace_back();
+            words.back() += static_cast<char>(code);
+            lastX = x;
+            lastY = y;
+        }
+        return words;
     }
 
     Graphics& graphics() { return graphics_; }
@@ -273,9 +301,37 @@
     }
 }
 
-// The texts of the display as a player reads them: each glyph drawn is known by
-// the cell of the font picture it shows, and glyphs one advance apart on one line
-// make a word.
+TEST_F(HudTest, WithoutGraphicsOrACameraNothingIsDrawnAndNoStateChanges) {
+    // The complete view is the control: it draws, and it ends with other states than it found.
+    const struct {
+        const char* name;
+        Graphics* graphics;
+        Camera* camera;
+        bool drawn;
+        uint32_t lighting, filter;  // in force after the frame
+    } views[] = {
+        {"complete", &graphics_, &camera_, true, 1, 2},
+        {"no graphics", nullptr, &camera_, false, 0, 1},
+        {"no camera", &graphics_, nullptr, false, 0, 1},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        view_.graphics = v.graphics;
+        view_.camera = v.camera;
+        // Neither value is what a finished display leaves, lighting 1 and the view's filter, 2.
+        graphics().SetRenderState(gfx::D3DRS_LIGHTING, 0);
+        graphics().SetTextureStageState(0, gfx::D3DTSS_MAGFILTER, 1);
+        Draw();
+        EXPECT_EQ(!device_->Draws().empty(), v.drawn);
+        uint32_t lighting = ~0u, filter = ~0u;
+        graphics().GetRenderState(gfx::D3DRS_LIGHTING, &lighting);
+        graphics().GetTextureStageState(0, gfx::D3DTSS_MAGFILTER, &filter);
+        EXPECT_EQ(lighting, v.lighting);
+        EXPECT_EQ(filter, v.filter);
+    }
+}
+
+// The texts of the display, and which of texts and pictures remain in an incomplete view.
 TEST_F(HudTest, NamesAnglesAndTheWindAreWrittenWithTheFont) {
     ASSERT_TRUE(citytest::LoadTexture(textures_, "fonte03.tga",
                                       citytest::MakeTga(256, 256, [](int, int) { return ~0u; })));
@@ -307,33 +363,36 @@
     throwers_.records[1].yaw = 1.5707964f - 1.0f;  // 57.3 towards the other side
     throwers_.records[1].pitch = -0.2f;            // -11.5
     game_.clock.windStrength = 1.7f;
-    // The returned quads are not needed; the loop below reads the glyphs from the device's record.
-    Draw();
-
-    std::vector<std::string> words;
-    float lastX = 0, lastY = -1;
-    for (const gfx::record::DrawRecord& draw : device_->Draws()) {
-        if (draw.texture != glyphs)
-            continue;
-        ScreenVertex corner;
-        std::memcpy(&corner, draw.Vertex(1), sizeof corner);  // the glyph's top-left
-        // The font picture is a grid of 16 by 16 cells in code order, and adding 0.5 rounds to the
-        // nearest cell. For 'L', v 0.25 is row 4 and u 0.75 is column 12, so the code is 4 * 16 +
-        // 12 = 76.
-        const int code =
-            static_cast<int>(corner.v * 16 + 0.5f) * 16 + static_cast<int>(corner.u * 16 + 0.5f);
-        const float x = draw.world(3, 0), y = draw.world(3, 1);
-        // The test for an empty list comes first, so that there is a word for back() to extend.
-        if (words.empty() || y != lastY || x - lastX != 10)
-            words.emplace_back();
-        words.back() += static_cast<char>(code);
-        lastX = x;
-        lastY = y;
-    }
+
     // In drawing order: yaw, pitch and name of thrower 0, the same for thrower 1, then the wind.
     const std::vector<std::string> expected = {"28",  "17",         "Left", "57",
                                                "-11", "Ramonzinho", "1.7"};
-    EXPECT_EQ(words, expected);
+    // Missing sprites or a missing font cost their own part alone, a missing camera costs both.
+    const struct {
+        const char* name;
+        SpriteList* sprites;
+        BitmapFont* font;
+        Camera* camera;
+        bool texts, pictures;
+    } views[] = {
+        {"complete", &sprites_, &font, &camera_, true, true},
+        {"no sprites", nullptr, &font, &camera_, true, false},
+        {"no font", &sprites_, nullptr, &camera_, false, true},
+        {"no camera", &sprites_, &font, nullptr, false, false},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        view_.hudSprites = v.sprites;
+        view_.font = v.font;
+        view_.camera = v.camera;
+        Draw();
+        EXPECT_EQ(Words(glyphs), v.texts ? expected : std::vector<std::string>());
+        // Whatever is not a glyph counts as a picture, the untextured health bars included.
+        int pictures = 0;
+        for (const gfx::record::DrawRecord& draw : device_->Draws())
+            pictures += draw.texture != glyphs;
+        EXPECT_EQ(pictures > 0, v.pictures);
+    }
     // The font's device is shared beyond this test and SetUp doesn't set it, so it is cleared
     // here.
     SetFontDevice(nullptr);
